In the play-list view, erasing entries is awkward and can hit the wrong one. A right click does not pick the row under it, the menu offers to erase when nothing is selected, and the keyboard cannot erase. Refreshing drops the selection and the scroll position. If the list has changed since it was shown, the entry now at that position is erased instead.

Make right click and the Delete key work on what the user sees. Keep the selection and place across a refresh where entries are unchanged, and leave alone any entry that no longer reads as shown.

The play-list view is a snapshot. Rebuild clears store_, walks the play-list table and writes one row per record, keeping the position in position_ and the visible line in text_. DeleteSelected later reads only position_ from the selected rows and passes each number to playList_.DeleteAtPosition. Nothing in between checks that the number still refers to the entry the user was looking at.

That matters because the table can change while the window is open. Suppose the view shows an audio entry at 1, "[2]  Photo" and "[3]  Film", and something else then removes the first entry. The table now holds Photo at 1 and Film at 2, but the view still shows Photo at 2. Selecting Photo and erasing it calls DeleteAtPosition(2) today, and Film disappears.

The selected row already carries enough to detect this, since its text_ value contains the position, the title and, for audio, the artist. I therefore gather position and line together, locate the record at that position, format it again and delete only when the two lines are equal. In the example, locating 2 gives "[2]  Film", which differs from "[2]  Photo", so nothing is deleted. The Rebuild that follows shows "[1]  Photo" and "[2]  Film", and the user can choose again.

A media ident would be a stronger key than the line. It would need another column in the view and a field name that these lines do not use, so I stay with what the row displays. Two different entries with the same position and the same text cannot be told apart this way, but such entries also read identically to the user, even where their icons differ. The locate call assumes that Position is an integer field, which is very probably so given asInteger, but I still have to check it in the table definition.

The order of deletion has to stay descending, because removing an entry renumbers those after it. With positions 2 and 5 picked, 5 goes first, and the record at 2 keeps both its number and its line. A std::map ordered by std::greater gives that order directly and also holds the line for each position, so the separate vector and the sort are no longer needed. The comparison inside the loop remains valid, since a deletion only affects positions above those still to be handled.

Formatting happens in two places now, once when filling the view and once when checking before a delete. If the two ever differed, deletions would silently stop working. One small function that builds the line from the table's current record serves both, and it calls the existing playListLine, so the displayed text does not change. I compare std::string values and take the stored text through raw(), because equality on Glib::ustring follows collation rather than bytes.

The right-click problem comes from the menu being attached to TR1 with no handling of the row under the pointer. popupOnRightClick probably consumes the press before the tree's own selection code runs. The user can then right-click one row while another is selected, and the menu entry erases the other one. I connect a handler ahead of it that sets the cursor on the row under the pointer and returns false, so the menu still opens.

That handler must not destroy a multiple selection. If the row under the pointer is already selected, it does nothing, and the menu applies to every selected row. If the pointer is over empty space, get_path_at_pos finds no row and the selection stays as it is. Changing popupOnRightClick itself would be the wrong place, because it takes any Gtk::Widget and knows nothing of rows.

The menu entry should be insensitive when nothing is selected. I could follow the selection's changed signal, but that signal can also fire while rows or widgets are being torn down, when the menu item may already be gone. Setting the sensitivity when popup_ is shown avoids the lifetime question, since the menu owns the item, and it is evaluated exactly when the user sees it. The signal is connected after show_all, and the item starts out sensitive, so activating it from code without opening the menu behaves as before.

For the keyboard I handle both GDK_KEY_Delete and GDK_KEY_KP_Delete on TR1. With an empty selection the handler returns false and the key goes on to whatever else may want it. Otherwise it notes the index of the first selected row, calls DeleteSelected and puts the cursor on the row now at that index, or on the last row if the list has become shorter. Selecting Photo in the three-row example and pressing the key leaves the cursor on "[2]  Film". I keep this cursor move out of DeleteSelected, so that the menu and any direct caller still end with nothing selected.

Rebuild loses the selection because clear removes the rows it belongs to. I collect the picked entries first and select a new row only when the same line is found at the same position. Restoring by position alone would be worse than losing the selection, because after a change elsewhere it would highlight an entry the user never chose. An entry that has moved therefore becomes unselected, which is the safe outcome.

That restoration has one trap when Rebuild is called from DeleteSelected. Take two entries that both read Photo, at 1 and 2, and erase the first. The survivor is renumbered to 1 and now reads "[1]  Photo", exactly like the line that was picked, so Rebuild would select it. Calling unselect_all just before Rebuild prevents this.

The scroll position needs similar care. Restoring the raw adjustment value would depend on when the tree recalculates its height after being emptied. I take the first visible row from get_visible_range before the clear and ask for that index to be scrolled to the top afterwards, limited to the last row. An empty view reports no range, and an empty new list has no row to scroll to, so both cases skip the call. In the keyboard case, set_cursor runs afterwards and makes sure that its row is visible.

A test should pin down the stale case first: fill the view, remove an entry behind its back, select a row whose line has changed, call DeleteSelected and expect no further deletion and a refreshed list. It should also check that an unchanged selected row stays selected through Rebuild, that a changed one does not, and that erasing one of two equal titles leaves nothing selected. The existing expectation that erasing the first of three entries leaves "[1]  Photo" and "[2]  Film" must still hold, and it does, because the selected line matches its record. The key and right-click handlers need synthesised events, and the cases worth covering there are a press inside and outside an existing selection, and Delete on the last row.

@@ -3,12 +3,17 @@
  * its Music, Video and Pictures lists to searchFolderLists. The disc form sets the engine's kinds
  * and folder list from its check boxes and drive choice, then scans with a progress window. The
  * delete form empties the checked kinds after a Yes, and the play-list view shows the play-list
- * table and deletes the entries picked in it. Constructors set French captions, which on_show
- * replaces with language texts; the work happens in on_response, and only for OK.
+ * table and deletes the entries picked in it, from its menu or with the Delete key. Constructors set
+ * French captions, which on_show replaces with language texts; the work happens in on_response, and
+ * only for OK.
  */
 #include "navigator/dialogs/LibraryForms.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "navigator/dialogs/Modal.h"
 #include "navigator/dialogs/TProgressAddMediaForm.h"
@@ -31,6 +36,30 @@
         column->pack_start(*box, Gtk::PACK_SHRINK);
     }
     frame.add(*column);
+}
+
+Gtk::TreePath rowPath(int row) {
+    Gtk::TreePath path;
+    path.push_back(row);
+    return path;
+}
+
+// The play-list view's line for the table's current record.
+std::string entryLine(const library::Table& entries) {
+    return playListLine(entries.asInteger("Position"), entries.asString("MediaType"),
+                        entries.asString("MediaTitle"), entries.asString("MediaArtistName"));
+}
+
+// The selected rows' lines by their positions, the last position first.
+std::map<int, std::string, std::greater<>> pickedEntries(Gtk::TreeView& view,
+                                                         const Gtk::TreeModelColumn<int>& position,
+                                                         const Gtk::TreeModelColumn<Glib::ustring>& line) {
+    std::map<int, std::string, std::greater<>> picked;
+    for (const Gtk::TreePath& path : view.get_selection()->get_selected_rows()) {
+        const Gtk::TreeRow row = *view.get_model()->get_iter(path);
+        picked.emplace(row.get_value(position), row.get_value(line).raw());
+    }
+    return picked;
 }
 
 }  // namespace
@@ -216,7 +245,36 @@
     erase->signal_activate().connect([this] { DeleteSelected(); });
     popup_.append(*erase);
     popup_.show_all();
+    // Each time the menu opens, its entry can be chosen only when there is something to erase.
+    popup_.signal_show().connect([this, erase] {
+        erase->set_sensitive(TR1.get_selection()->count_selected_rows() > 0);
+    });
+    // A right click on a row that is not selected picks that row alone; on a selected one the whole
+    // selection stays. Connected before the menu's handler, so the menu opens on the new selection.
+    TR1.signal_button_press_event().connect(
+        [this](GdkEventButton* press) {
+            Gtk::TreePath path;
+            if (press->button == 3 &&
+                TR1.get_path_at_pos(static_cast<int>(press->x), static_cast<int>(press->y), path) &&
+                !TR1.get_selection()->is_selected(path))
+                TR1.set_cursor(path);
+            return false;
+        },
+        false);
     popupOnRightClick(TR1, popup_);
+    TR1.signal_key_press_event().connect(
+        [this](GdkEventKey* press) {
+            if (press->keyval != GDK_KEY_Delete && press->keyval != GDK_KEY_KP_Delete) return false;
+            const auto picked = TR1.get_selection()->get_selected_rows();
+            if (picked.empty()) return false;
+            const int first = picked.front()[0];
+            DeleteSelected();
+            // The cursor goes to the row now in the first picked one's place, or to the last row.
+            const int left = static_cast<int>(store_->children().size());
+            if (left > 0) TR1.set_cursor(rowPath(std::min(first, left - 1)));
+            return true;
+        },
+        false);
     scroller_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     scroller_.add(TR1);
     get_content_area()->pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
@@ -238,6 +296,10 @@
 }
 
 void TViewMediaPlayListForm::Rebuild() {
+    // The selection and the first row in view are noted before the rows go, and given back below.
+    const auto picked = pickedEntries(TR1, position_, text_);
+    Gtk::TreePath top, bottom;
+    const bool inView = TR1.get_visible_range(top, bottom);
     store_->clear();
     library::Table& entries = dm_.cdmediaPlayList();
     // The table's current index is saved, the rows are read in cdmediaPlayListIndex4 order, and
@@ -246,18 +308,25 @@
     entries.setIndexName("cdmediaPlayListIndex4");
     for (entries.first(); !entries.eof(); entries.next()) {
         const std::string type = entries.asString("MediaType");
-        Gtk::TreeRow row = *store_->append();
+        const int position = entries.asInteger("Position");
+        const std::string line = entryLine(entries);
+        const Gtk::TreeModel::iterator added = store_->append();
+        Gtk::TreeRow row = *added;
         // The position is kept in a hidden column so DeleteSelected can name entries by their
         // position.
-        row[position_] = entries.asInteger("Position");
-        row[text_] = playListLine(entries.asInteger("Position"), type, entries.asString("MediaTitle"),
-                                  entries.asString("MediaArtistName"));
+        row[position_] = position;
+        row[text_] = line;
         // Any type other than audio or picture gets the video icon.
         row[icon_] = type == library::AudioFileWMedia     ? "audio-x-generic"
                      : type == library::PictureFileWMedia ? "image-x-generic"
                                                           : "video-x-generic";
+        // Selected again only when it reads as before: another entry may have taken the position.
+        const auto before = picked.find(position);
+        if (before != picked.end() && before->second == line) TR1.get_selection()->select(added);
     }
     entries.setIndexName(index);
+    const int rows = static_cast<int>(store_->children().size());
+    if (inView && rows > 0) TR1.scroll_to_row(rowPath(std::min(top[0], rows - 1)), 0.0F);
 }
 
 std::vector<std::string> TViewMediaPlayListForm::lines() const {
@@ -268,15 +337,18 @@
 }
 
 void TViewMediaPlayListForm::DeleteSelected() {
-    std::vector<int> positions;
-    // Positions are collected before any deletion, because Rebuild replaces every row afterwards.
-    for (const Gtk::TreePath& path : TR1.get_selection()->get_selected_rows())
-        positions.push_back((*store_->get_iter(path))[position_]);
-    // From the last one up: deleting an entry renumbers those after it.
-    std::sort(positions.rbegin(), positions.rend());
-    // With positions 2 and 5 selected, 5 is deleted first, so 2 still names the entry the user
-    // picked.
-    for (int position : positions) playList_.DeleteAtPosition(position);
+    library::Table& entries = dm_.cdmediaPlayList();
+    // From the last one up: deleting an entry renumbers those after it. With positions 2 and 5
+    // selected, 5 is deleted first, so 2 still names the entry the user picked.
+    for (const auto& [position, line] : pickedEntries(TR1, position_, text_)) {
+        // The table may have changed since the view was filled; an entry that no longer reads as
+        // shown is left alone, and Rebuild then shows what is there.
+        if (entries.locate("Position", position) && entryLine(entries) == line)
+            playList_.DeleteAtPosition(position);
+    }
+    // Renumbering can give a remaining entry the very line of an erased one, which Rebuild would
+    // then select.
+    TR1.get_selection()->unselect_all();
     Rebuild();
 }
 
